In the data-view column chooser each row shows its step number, but typing can only narrow the list by the beginning of the label. Coefficients of different steps often share a label, so an operator who wants one step's columns has to search the rows by eye. Let a filter such as "#3" list the rows of step 3, and "#3 lo" those of them whose labels begin with "lo". The number must match exactly, so "#1" does not bring in step 12. Rows listed for their step should show their number in black. Labels that begin with the typed text must still be found.

The filter in applyFilter has one rule today: a row from m_fullRows is kept when its label, in upper case, starts with m_filter. The step number plays no part in that decision, although drawCell puts it at the right end of the row whenever getStepNo() is not 0 and the coefficient is not a tolerance. The operator can therefore see which step a row belongs to but cannot ask for it. When two steps carry the same label, no typed text separates them.

The need goes beyond finding a single row. The strip at the bottom of the chooser checks every row shown, so a list narrowed to one step would turn that strip into a way to add all of that step's columns at once. With label beginnings alone, the shown set usually mixes several steps, and the strip is much less useful for this.

The filter's character set, kFilterCharacters in the class declaration, already contains the digits, the blank and "#". A leading "#" followed by a number can therefore be typed today, and it reaches the filter without any new input handling. It normally leads nowhere, because few labels are likely to begin that way. That makes it a good notation for a step: it needs no new button or phrase, and it takes no ordinary label filter away. A bare number would be worse, since a label may well begin with a digit.

I let ParseStepFilter read the filter text and answer an optional StepFilter, with the digits in stepNo and the rest in labelStart. It requires the mark at the front, at least one digit after it, and then either the end of the text or a blank. All blanks after the number are skipped, so "#3" and "#3 " both mean the whole of step 3. Anything else, such as "#" alone or "#3X", yields no step filter, and the label rule alone decides.

The label rule stays first in RowPassesFilter, and the step rule is only an alternative to it. If some label really does begin with "#3", it is still found by that text, next to the rows of step 3. Replacing the label rule as soon as a step is recognised would be slightly tidier, but it would hide rows that can be reached now. For every filter that does not begin with "#" the result is the same as before, since ParseStepFilter answers nothing and only the label comparison remains.

I compare the step number as text: std::to_wstring of getStepNo() against the typed digits. This is the same conversion drawCell uses to paint the number, so what the operator types is matched against what the row shows. It also means I never convert a long run of typed digits into an integer, so there is no overflow to handle. The one side effect is that "#03" does not find step 3, which seems acceptable because no row shows "03".

The match is exact rather than by beginning. With a prefix rule "#1" would also bring in steps 10 to 19, and a press on the strip would then add columns of steps nobody asked for. The cost is that an operator typing "#12" briefly sees the rows of step 1 before the 2 arrives, which is harmless.

Step number 0 needs care. drawCell paints no number for it, so it means that the coefficient belongs to no particular step. IsOfFilteredStep rejects it explicitly; otherwise "#0" would list rows that show no number at all. Tolerance rows are the opposite case: drawCell shows the "CoefTolerance" phrase where the number would stand, but the coefficient still has a step number, so a tolerance of step 3 is listed under "#3". I think that is right, because it is one of that step's possible columns.

Take a full list with "Load" of step 3, "Length" of step 3 and "Load" of step 12. Under the present condition the filter "#3" keeps nothing, because neither "LOAD" nor "LENGTH" starts with "#3". With the step rule it keeps the two rows of step 3, and SortRows then puts "Length" before "Load". The filter "#3 LO" is parsed as stepNo "3" and labelStart "LO", so only "Load" of step 3 remains. The filter "LO" keeps both "Load" rows in either version.

In drawCell the number is light grey, which suits a secondary detail but not the reason a row is listed. When the coefficient belongs to the filtered step, I paint the number in kBlack, using the same IsOfFilteredStep as the filter so that the two cannot disagree. A row that is listed only because its label begins with the typed text keeps its light grey number. Parsing the filter again for each painted cell is cheap, since the text is only a few characters long, and it avoids a new member whose value would have to follow m_filter.

All of this can sit in free functions in the anonymous namespace, so the class declaration does not change. The only new header is <optional>. The label comparison relies on m_filter being in upper case; the present condition already depends on that, and labelStart is cut from the same text, so it inherits the property.

A test should pin "#3" to exactly the rows of step 3, "#1" to step 1 without step 12, "#3 LO" to the step and label together, and "#0" to no row by its step. It should also check that "#" alone and "#3X" still follow the label rule, and that a label beginning with "#3" is found by that text. For painting, a row of step 3 should get a black number under "#3" and a light grey one when the filter is empty.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +42,9 @@
 constexpr std::int32_t kCentredTextValue = 8;
 using RunCoefficientValue::kChoiceField;
 constexpr wchar_t kBackspace = 8;
+// A filter that begins with this mark and a number asks for the rows of that step.
+constexpr wchar_t kStepMark = L'#';
+constexpr const wchar_t* kDigits = L"0123456789";
 
 using NimbralOSColors::kBlack;
 using NimbralOSColors::kWhite;
@@ -55,6 +59,33 @@
 // Only the letters of the plain alphabet change case, as the chooser compares them.
 wchar_t AsciiLower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// What a filter such as "#3" or "#3 LOAD" asks for: the rows of one step, by the number as a row shows
+// it, whose labels begin with the rest.
+struct StepFilter {
+    std::wstring stepNo;
+    std::wstring labelStart;
+};
+
+// Empty for a filter that names no step: one without the mark, without a number right after the mark, or
+// with anything but a blank right after the number.
+std::optional<StepFilter> ParseStepFilter(const std::wstring& filter) {
+    if (filter.empty() || filter.front() != kStepMark)
+        return std::nullopt;
+    std::size_t numberEnd = filter.find_first_not_of(kDigits, 1);
+    if (numberEnd == std::wstring::npos)
+        numberEnd = filter.size();
+    if (numberEnd == 1)
+        return std::nullopt;
+    if (numberEnd < filter.size() && filter[numberEnd] != L' ')
+        return std::nullopt;
+    StepFilter parsed;
+    parsed.stepNo = filter.substr(1, numberEnd - 1);
+    const std::size_t labelBegin = filter.find_first_not_of(L' ', numberEnd);
+    if (labelBegin != std::wstring::npos)
+        parsed.labelStart = filter.substr(labelBegin);
+    return parsed;
 }
 
 bool IsTolerance(const KvCoefficient& coefficient) {
@@ -90,6 +121,22 @@
 bool HasRowLabelled(const std::vector<AvailableColumnRow>& rows, const std::wstring& label) {
     return std::any_of(rows.begin(), rows.end(),
                        [&label](const AvailableColumnRow& row) { return row.coefficient->label() == label; });
+}
+
+// The number must be the whole step number. Step number 0 stands for no step, so no filter names it.
+bool IsOfFilteredStep(const KvCoefficient& coefficient, const std::optional<StepFilter>& stepFilter) {
+    return stepFilter && coefficient.getStepNo() != 0 &&
+           std::to_wstring(coefficient.getStepNo()) == stepFilter->stepNo;
+}
+
+// The label begins with the whole filter, or the row is of the step the filter names and its label begins
+// with the rest. `filter` is upper case, and `stepFilter` is parsed from it.
+bool RowPassesFilter(const AvailableColumnRow& row, const std::wstring& filter,
+                     const std::optional<StepFilter>& stepFilter) {
+    const std::wstring label = UpperCaseAscii(row.coefficient->label());
+    if (label.starts_with(filter))
+        return true;
+    return IsOfFilteredStep(*row.coefficient, stepFilter) && label.starts_with(stepFilter->labelStart);
 }
 
 void SortRows(std::vector<AvailableColumnRow>& rows) {
@@ -212,8 +259,9 @@
     m_shownRows.clear();
     if (m_listWindow && m_listWindow->view() && m_listWindow->view()->rowCount() > 0)
         m_listWindow->resetFirstRow();
+    const std::optional<StepFilter> stepFilter = ParseStepFilter(m_filter);
     for (const AvailableColumnRow& row : m_fullRows)
-        if (UpperCaseAscii(row.coefficient->label()).starts_with(m_filter))
+        if (RowPassesFilter(row, m_filter, stepFilter))
             m_shownRows.push_back(row);
     SortRows(m_shownRows);
 }
@@ -312,10 +360,14 @@
     dc->drawTextTwoStyles(left + 5, top, right - 5, top + 28, kBlack, coefficient.label(), UiFont(28),
                           UiFont(20));
     dc->drawText(left + 5, bottom - 18, right - 5, bottom, kLightGrey, coefficient.fullName(), UiFont(12));
+    // The step number stands out where the filter asks for it.
+    NimbralOSColor stepColour = kLightGrey;
+    if (IsOfFilteredStep(coefficient, ParseStepFilter(m_filter)))
+        stepColour = kBlack;
     if (IsTolerance(coefficient))
         dc->drawTextRight(left + 25, top, right - 10, bottom, kBlack, Phrase(L"CoefTolerance"), UiFont(28));
     else if (coefficient.getStepNo() != 0)
-        dc->drawTextRight(left + 25, top, right - 10, bottom, kLightGrey,
+        dc->drawTextRight(left + 25, top, right - 10, bottom, stepColour,
                           std::to_wstring(coefficient.getStepNo()), UiFont(28));
     if (shown.checked)
         dc->drawRoundRectSmooth(left + 3, top + 2, right - 9, bottom - 3, 10, kGreen, 2);
